KX_ENC_GetElementInfo and KX_ENC_GetElementConfig each spell out the same record set-up: zeroing, enclosure ID, magic ID, type, status, element ID and the copy into the caller's array. The two copies can drift apart, although both records must identify an element identically. The listing also keeps building element lists for later enclosures once the caller's room is used up, and steps through every enclosure to reach a named one. Keep the shared set-up in one place and have the listing visit just the enclosures it needs. Statuses, counts, record contents and record order must stay as they are.

The two exported operations pass nearly the same lambda to listElements. Each declares a record, clears it with memset, sets enclosureID, magicID, type, status and elementID, adds the fields of its own kind, and copies the result into elements[i]. The real difference is small: the info record takes the payload bytes, and the config record takes four thresholds. Everything else is duplicated.

That duplication matters because the repeated part is what lets a caller relate one record to the other. The config comment itself says that it fills the same identity fields as the info records, but only two hand-kept copies make that true. If someone changes how status or magicID is set in one lambda and forgets the other, both still compile and the two lists quietly disagree about the same element.

The cause is the shape of the helper. listElements takes the array as const void *, only to test it for null, so it does not know the record type and cannot build or store a record. It has to hand the enclosure ID and an index to fill, and each caller then does the storing itself. If the helper is a template on the record type and takes Record *records, it can do the common work and leave fill(r, el) only the fields that differ. Record is deduced from the elements argument, so the exported signatures do not change.

I put the five shared assignments in a small template, setIdentity, which works for both records because their fields have the same names. A narrower option is to keep the lambdas and only call such a helper from each. That would still leave the memset and the final memcpy in two places, and the index would still travel through the callback. Moving the whole record life cycle into listElements also puts the write next to the check against room, which makes the bound easier to review.

The walk has a weakness of its own. It loops over all of a.enclosures and skips those that do not match encId, although the map is keyed by enclosure ID and the existence check has already looked that key up. The break on n == room leaves only the inner loop, so with encId 255 the outer loop goes on, and enclosureElements, which returns its vector by value, is called for each later enclosure just to break on its first element.

I therefore choose the range before the walk starts. By default it is the whole map. For a named enclosure, find gives the start, the end iterator means KX_ST_BAD_ENCLOSURE, and std::next gives a range of exactly one entry. The outer loop then runs while entries remain and n < room. The inner check has to stay, because the room can run out in the middle of one enclosure's list. std::next is the reason for including <iterator>.

Take an adapter with enclosures 1, 2 and 3, each with ten elements, and a call with encId 255 and *count of 10. Today enclosure 1 fills records 0 to 9, and the lists of enclosures 2 and 3 are then built and dropped at once. With the new loop n equals room after enclosure 1, so the walk ends there and enclosureElements is called once instead of three times. Both versions return KX_ST_OK with *count at 10 and the same ten records. With a room of 15, both write five records of enclosure 2 after the first ten, but the new walk does not ask for the list of enclosure 3.

For the record contents, consider type 3, element 5 of enclosure 2. magicOf computes (2 << 8) | (3 << 4) | 5, which is 0x0235, and today each lambda stores that value for itself. Afterwards setIdentity stores it for both kinds of record. The memset still comes first, so a field that neither setIdentity nor fill sets reads as zero, and the finished record still reaches the caller's array through memcpy.

The edge cases keep their answers. The test for a null count, or for null records with a non-zero *count, still comes before the enclosure check. A named enclosure that does not exist is rejected even when *count is 0, because find runs before the room is considered. One that exists with no room skips the loop and reports zero records. An encId of 255 on an adapter without enclosures gives an empty range, and so KX_ST_OK and zero.

Callers should notice nothing. The command-line tool, the snapshot code and the PHP backend pass typed record arrays and a KX_U8 count, which is what the exported functions go on accepting. The comments do need care: the remark about zeroing belongs with listElements now, and the one above KX_ENC_GetElementInfo should speak of the payload alone. The comment about the same identity fields above the config operation stays true.

A test should pin the agreement between the two lists: for the same enclosure, enclosureID, magicID, type, status and elementID match record by record. It should also call with encId 255 and a room that ends inside the second enclosure, then check the count, the order, and that the array element just past the room is untouched. An unknown enclosure with *count of 0 is worth a case as well, since the lookup now also decides the range. The saved list building does not show in any result, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Enclosure elements: their status records and their thresholds, of one
 // enclosure or (ID 255) of every enclosure in ID order.
+#include <iterator>
+
 #include "api.h"
 #include "fam_enclosure.h"
 
@@ -17,11 +19,24 @@
     return static_cast<KX_U16>((enc << 8) | (el.type << 4) | el.id);
 }
 
-// Hands each element of the enclosures asked for to fill(enclosure,
-// element, index) while there is room; *count is the room in and the
-// number filled out.
-template <class Fill>
-uint8_t listElements(const char *op, KX_U8 adapter, KX_U16 encId, const void *records, KX_U8 *count, Fill fill)
+// Sets the fields that the info and the config records have in common.
+template <class Record>
+void setIdentity(Record &r, uint16_t enc, const EncElement &el)
+{
+    r.enclosureID = enc;
+    r.magicID = magicOf(enc, el);
+    r.type = el.type;
+    r.status = el.status;
+    r.elementID = el.id;
+}
+
+// Writes a record for each element of the enclosures asked for while
+// there is room; *count is the room in and the number filled out. Each
+// record is zeroed and gets its identity fields here, then fill(record,
+// element) sets the fields of its own kind; fields set by neither read
+// as zero.
+template <class Record, class Fill>
+uint8_t listElements(const char *op, KX_U8 adapter, KX_U16 encId, Record *records, KX_U8 *count, Fill fill)
 {
     return onAdapter(op, adapter, [&](Session &, Adapter &a) -> uint8_t {
         // records may be null only when *count is 0. Such a call still checks the enclosure and
@@ -30,23 +45,30 @@
             return KX_ST_INVALID_PARAM;
         // A named enclosure must exist. 255 is accepted even when the adapter has no enclosures,
         // and then fills nothing.
-        if (encId != kAllEnclosures && !a.enclosures.count(encId))
-            return KX_ST_BAD_ENCLOSURE;
+        auto it = a.enclosures.begin();
+        auto end = a.enclosures.end();
+        if (encId != kAllEnclosures) {
+            it = a.enclosures.find(encId);
+            if (it == end)
+                return KX_ST_BAD_ENCLOSURE;
+            end = std::next(it);
+        }
         // The room is read once, before *count is overwritten with the result.
         const unsigned room = *count;
         unsigned n = 0;
         // The map walks in key order, so with 255 the records come grouped by ascending enclosure
-        // ID.
-        for (const auto &e : a.enclosures) {
-            if (encId != kAllEnclosures && e.first != encId)
-                continue;
-            for (const EncElement &el : enclosureElements(a, e.first)) {
-                // The break leaves only the inner loop. Each later enclosure breaks at once, so n
-                // never exceeds room.
+        // ID. The walk ends with the enclosure that uses up the room.
+        for (; it != end && n < room; ++it) {
+            for (const EncElement &el : enclosureElements(a, it->first)) {
+                // The room can also run out within an enclosure.
                 if (n == room)
                     break;
+                Record r;
+                std::memset(&r, 0, sizeof r);
+                setIdentity(r, it->first, el);
+                fill(r, el);
                 // The index counts across all enclosures, not within one.
-                fill(e.first, el, n++);
+                std::memcpy(&records[n++], &r, sizeof r);
             }
         }
         *count = static_cast<KX_U8>(n);
@@ -58,21 +80,12 @@
 
 }  // namespace
 
-// Each record is zeroed before it is filled, so fields not set here read as zero. The element
-// payload is copied raw at the size of the record's raw field.
+// The element payload is copied raw at the size of the record's raw field.
 SIM_EXPORT KX_U8 KX_ENC_GetElementInfo(KX_U8 adapter, KX_U16 encId, EncElementType_Info *elements, KX_U8 *count)
 {
     SIM_GUARD(return listElements("KX_ENC_GetElementInfo", adapter, encId, elements, count,
-                                  [&](uint16_t enc, const EncElement &el, unsigned i) {
-                                      EncElementType_Info r;
-                                      std::memset(&r, 0, sizeof r);
-                                      r.enclosureID = enc;
-                                      r.magicID = magicOf(enc, el);
-                                      r.type = el.type;
-                                      r.status = el.status;
-                                      r.elementID = el.id;
+                                  [](EncElementType_Info &r, const EncElement &el) {
                                       std::memcpy(r.element.raw, el.data, sizeof r.element.raw);
-                                      std::memcpy(&elements[i], &r, sizeof r);
                                   });)
 }
 
@@ -81,18 +94,10 @@
 SIM_EXPORT KX_U8 KX_ENC_GetElementConfig(KX_U8 adapter, KX_U16 encId, EncElement_Config *elements, KX_U8 *count)
 {
     SIM_GUARD(return listElements("KX_ENC_GetElementConfig", adapter, encId, elements, count,
-                                  [&](uint16_t enc, const EncElement &el, unsigned i) {
-                                      EncElement_Config r;
-                                      std::memset(&r, 0, sizeof r);
-                                      r.enclosureID = enc;
-                                      r.magicID = magicOf(enc, el);
-                                      r.type = el.type;
-                                      r.status = el.status;
-                                      r.elementID = el.id;
+                                  [](EncElement_Config &r, const EncElement &el) {
                                       r.highCriticalThreshold = el.highCritical;
                                       r.highWarningThreshold = el.highWarning;
                                       r.lowCriticalThreshold = el.lowCritical;
                                       r.lowWarningThreshold = el.lowWarning;
-                                      std::memcpy(&elements[i], &r, sizeof r);
                                   });)
 }
